When a chapter road gets stuck, the failure message names the seed, stage and replay count, but not how the stage's battles were lost. Report how each lost battle of that stage ended, so whoever tunes the chapter can tell a wipe-out from a timeout.

fight decides a win from three figures of the BattleState: hero_sum above 0, enemy_sum at or below 0, and remain_time above 0. When the condition fails, it returns false and the figures are gone. The stuck text can therefore only say that a stage is won or still lost after r.replays replays. A line-up that is wiped out and one that survives but runs out of time call for different balance changes, and today they read the same.

I keep the details where they exist, in the losing branch of fight, and leave its bool result alone so that its callers need no change. Each loss becomes one line of text in a fixture array indexed by stage. The line holds the clock that seeds the generator, the leader's level, and the three figures under their BattleState names. Returning a richer result from fight would work too, but every caller would then have to pass it on just for a message. Printing each loss immediately would flood passing runs, since a few losses are probably normal on a good road.

Take a battle of stage 4 at clock 1600003005 and level 4 that ends with hero_sum 0, enemy_sum 2 and remain_time 31. Today fight just returns false. If that stage later falls after 3 replays and this exceeds kMostReplays, the report reads "seed 1600003000: stage 1-4 won after 3 replays". With the change, that line is followed by one line per lost battle of the stage, among them "lost at clock 1600003005, level 4: hero_sum 0, enemy_sum 2, remain_time 31".

The test reuses one fixture for several seeds, so a stage's text has to be emptied once its record is handled, whether or not it was stuck. Otherwise a later seed would show another road's losses. Battles are filed under the stage actually fought, so a lost replay of the previous stage appears under that previous stage, and only if that one is stuck as well. The conditions for a win and for a stuck road stay as they are, so the change affects only the failure text and needs no expectation of its own.

@@ -119,6 +119,10 @@
         ASSERT_EQ(lineup::gridCount(), 5);
     }
 
+    // How the lost battles of each stage ended, one line a battle, stage 1 at index 0. The
+    // test empties a stage's text once it has read the stage's record.
+    std::string losses[kStages];
+
     // One stage battle on the battle model, with the generator seeded from `clock` as the
     // role field seeds it; a win is reported as the battle loop reports it.
     bool fight(int64_t stage, int64_t clock) {
@@ -132,7 +136,13 @@
         battle.fight();
         engine::Clock::clearFixed();
         const battle::BattleState& s = battle.state();
-        if (!(s.hero_sum > 0 && s.enemy_sum <= 0 && s.remain_time > 0)) return false;
+        if (!(s.hero_sum > 0 && s.enemy_sum <= 0 && s.remain_time > 0)) {
+            std::ostringstream loss;
+            loss << "    lost at clock " << clock << ", level " << gameData.USER_MSG->mLevel << ": hero_sum "
+                 << s.hero_sum << ", enemy_sum " << s.enemy_sum << ", remain_time " << s.remain_time << "\n";
+            losses[size_t(stage - 1)] += loss.str();
+            return false;
+        }
         int stars = battleresult::rateStars(s.remain_time, s.hero_sum, s.all_hero_sum);
         bool paid = false;
         net().send([&](int, const NetManager::Values& values) { paid = !values.empty() && values[0].isMap(); },
@@ -188,7 +198,8 @@
             mostReplays[s] = std::max(mostReplays[s], r.replays);
             if (!r.won || r.replays > kMostReplays)
                 stuck << "  seed " << seed << ": stage 1-" << s + 1 << (r.won ? " won" : " still lost") << " after "
-                      << r.replays << " replays\n";
+                      << r.replays << " replays\n" << losses[s];
+            losses[s].clear();  // the next seed's road starts without them
         }
     }
     // Per stage: the roads that reached it, how many of them won it on the first try, the
